Building a commune's climate costs more than it should. Measuring its distance to the coasts runs trigonometry on points that cannot be the nearest, metropolitan communes go through the overseas territory look-up, and the monthly cosines are recomputed although they do not depend on the commune. Reading a day's normal or its wet season also repeats calendar and cosine work. A climate is built for each simulated weather and even to read one exposure figure, so please make construction and these daily queries cheaper. The normals, exposures and wet-season values must stay as they are.

The cost of a Climate sits in its constructor, and the constructor is not called rarely. Weather builds a Climate from its city, and the vigilance simulation builds a whole one only to compare atlantic() with 1. The per-date functions matter as well, because the weather systems call wetSeason() while they decide whether an event happens. I want both to be cheaper without moving any number they produce.

The largest item is distanceToCoast. For each segment of a coast it interpolates eleven points and calls distanceKm on every one, and each call costs a std::cos and a std::hypot. kAtlantic has 13 points, so 12 segments and 132 calls. kMediterranean has 10 points and costs 99 calls, and kCorsica has 7 points and costs 66. A commune measured against the first two therefore pays for 231 cosines and 231 hypotenuses to obtain two distances.

Two parts of that work are avoidable. The interpolated points depend only on the outlines, which are constexpr already, so they can be laid out at compile time. Most of the distances are also hopeless: once a near point is known, a point several hundred kilometres further south cannot beat it, and a subtraction and a multiplication are enough to see that.

The saving must not change the minimum, so I need a cheap value that never exceeds the true distance. The north-south part is exact already, because it is a difference of latitudes times 111.2. The east-west part is scaled by the cosine of the mean latitude, and that mean is never north of the more northerly of the two points. The cosine at the larger of the commune's latitude and the coast's northernmost latitude is therefore a lower bound for every sample, and it is computed once per coast.

I compare squares, so the rejected samples need neither a cosine nor a square root. A sample that passes the test still goes through distanceKm, so the value that is kept comes from the same formula as today. The limit is best squared with a relative margin of 1e-9, which is far above double rounding. A sample whose bound almost equals the best is thus measured rather than dropped by accident.

Take a commune at latitude 48.85, longitude 2.35. The first Atlantic sample, 51.05 and 2.4, lies about 244.7 km away, and both versions compute it in full. The last outline point, 43.4 and -1.6, is 5.45 degrees further south, or about 606 km on that axis alone. The present loop still takes its cosine and hypotenuse before std::min discards the result. The new loop sees a square above 367,000 against a limit of at most about 59,900 and moves on.

I considered dropping the duplicate where one segment ends and the next begins, which would leave ten samples per segment. The end of a segment is computed as a start plus a difference, though, and that sum may differ from the next outline point in its last bit. Keeping all eleven samples with the same interpolation expression avoids the question, and a rejected duplicate costs almost nothing. Measuring the exact distance to each segment would need fewer steps still, but it would give different distances, and so different climates.

The overseas look-up is the second item. overseasTable compares the department with "984" and then hashes it to search a QHash, even for a metropolitan department such as "42", whose answer is always nullptr. Metropolitan codes have two characters and the codes in that table have three, so the length settles the common case at once. For three characters, a switch on toInt() picks the same table as before. "971" gives kGuadeloupe under both versions, "984" keeps its choice by latitude, and an unknown code still gives nullptr.

The third item is the monthly cosines. The metropolitan loop takes two per month, so 24 per commune, yet their arguments depend only on the month and on warmest, which is either 6.65 or 7.1, or on the fixed 6.3. The overseas loop takes twelve more for the Polynesian correction, even where polynesia is 0. These are four fixed yearly curves, so each can be filled once and shared. Polynesia's m - 6.5 equals m + 0.5 - 7.0 exactly in doubles, so the same small type serves it with a peak of 7.0.

I keep those curves as function-local statics rather than globals. A global would be filled at start-up in an order that is not fixed between source files, and a Climate built during static initialisation could then read zeros. A local static is filled at first use, and C++ makes that initialisation thread-safe. The price afterwards is a guard check, which is small beside twelve cosines.

on() splits the same QDate three times, through day(), daysInMonth() and month(). One getDate() call yields all the parts, and the month's length then needs only a small table and the leap-year rule. For 29 February 2024, today's position is 28.5 / 29 - 0.5, about 0.483, blended towards March. The new code finds month 2 in a leap year, uses 29 and obtains the same position. An invalid date has no month to index today either, so it remains outside what the function supports.

In wetSeason() the distance from the peak is always a whole number from 0 to 6, although it is stored as a double. The function can therefore return only seven values, and it takes a cosine each time to find one of them. With a peak month of 9, September has distance 0 and gives 1, while March has distance 6 and gives 0. Reading seven precomputed values by that distance gives the same answers, since each entry is filled with the same formula.

No interface changes: the class keeps its members, and callers need no adjustment. The last bit of a double could in principle depend on whether the compiler evaluates an interpolation at build time or at run time, for instance where it fuses a multiplication and an addition. That is far below anything a temperature or a coastal exposure can show, and probably does not occur on an ordinary x86-64 build.

A test should pin the behaviour rather than the speed. It should compare the normals and atlantic() with the values from before the change, for communes on each coast, far inland, in Corsica and in each overseas territory, with the latitude bands of "984" included. For on(), the dates to check are 28 and 29 February in a leap year, 28 February in an ordinary one, and the first and last days of December and January, where the neighbouring month wraps. For wetSeason(), the twelve months of one tropical commune cover every entry of the table.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "climate.h"
 
-#include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace service {
@@ -12,35 +12,63 @@
     double latitude, longitude;
 };
 
+constexpr double kKmPerDegree = 111.2;
+
 double distanceKm(Point a, Point b)
 {
-    const double x = (b.longitude - a.longitude) * std::cos((a.latitude + b.latitude) / 2 * M_PI / 180) * 111.2;
-    const double y = (b.latitude - a.latitude) * 111.2;
+    const double x = (b.longitude - a.longitude) * std::cos((a.latitude + b.latitude) / 2 * M_PI / 180) * kKmPerDegree;
+    const double y = (b.latitude - a.latitude) * kKmPerDegree;
     return std::hypot(x, y);
 }
 
-// Distance to a coast drawn as a line through a few points (enough at the scale of a climate).
+// A coast drawn as a line through a few points (enough at the scale of a climate), as the samples its
+// distance is measured to: each segment's two ends and nine points between them.
 template <size_t N>
-double distanceToCoast(Point p, const Point (&coast)[N])
-{
-    double best = 1e9;
+struct Coast {
+    Point samples[(N - 1) * 11];
+    double north;  // the latitude of the northernmost sample
+};
+
+// Laid out at compile time: the samples are the same for every commune.
+template <size_t N>
+constexpr Coast<N> sampled(const Point (&outline)[N])
+{
+    Coast<N> coast{};
     for (size_t i = 0; i + 1 < N; ++i)
         for (int k = 0; k <= 10; ++k) {
-            const Point q{coast[i].latitude + (coast[i + 1].latitude - coast[i].latitude) * k / 10,
-                          coast[i].longitude + (coast[i + 1].longitude - coast[i].longitude) * k / 10};
-            best = std::min(best, distanceKm(p, q));
+            const Point q{outline[i].latitude + (outline[i + 1].latitude - outline[i].latitude) * k / 10,
+                          outline[i].longitude + (outline[i + 1].longitude - outline[i].longitude) * k / 10};
+            coast.samples[i * 11 + k] = q;
+            coast.north = std::max(coast.north, q.latitude);
         }
+    return coast;
+}
+
+template <size_t N>
+double distanceToCoast(Point p, const Coast<N> &coast)
+{
+    // A degree of longitude is shortest in the north: measured there, a sample is never farther than
+    // it really is, and one already too far needs no cosine of its own.
+    const double shortest = std::cos(std::max(p.latitude, coast.north) * M_PI / 180) * kKmPerDegree;
+    double best = 1e9, limit = best * best;
+    for (const Point &q : coast.samples) {
+        const double x = (q.longitude - p.longitude) * shortest, y = (q.latitude - p.latitude) * kKmPerDegree;
+        if (x * x + y * y > limit)
+            continue;
+        best = std::min(best, distanceKm(p, q));
+        limit = best * best * (1 + 1e-9);  // a margin well above rounding: no nearer sample is skipped
+    }
     return best;
 }
 
 // The Channel and Atlantic coast, Dunkirk to Biarritz, and the Mediterranean one, Banyuls to Menton,
 // with Corsica's.
-constexpr Point kAtlantic[] = {{51.05, 2.4}, {50.2, 1.6},  {49.5, 0.1},  {49.65, -1.6}, {48.65, -1.55}, {48.8, -3.0},
-                               {48.4, -4.75}, {47.8, -4.2}, {47.3, -2.5}, {46.5, -1.8},  {45.6, -1.2},   {44.6, -1.25},
-                               {43.4, -1.6}};
-constexpr Point kMediterranean[] = {{42.45, 3.15}, {43.15, 3.1}, {43.45, 3.9}, {43.35, 4.9}, {43.3, 5.35},
-                                    {43.1, 5.9},   {43.2, 6.6},  {43.55, 7.05}, {43.7, 7.3},  {43.78, 7.5}};
-constexpr Point kCorsica[] = {{43.0, 9.4}, {42.55, 8.75}, {41.9, 8.7}, {41.4, 9.15}, {41.9, 9.4}, {42.6, 9.45}, {43.0, 9.4}};
+constexpr auto kAtlantic = sampled({{51.05, 2.4}, {50.2, 1.6},  {49.5, 0.1},  {49.65, -1.6}, {48.65, -1.55}, {48.8, -3.0},
+                                    {48.4, -4.75}, {47.8, -4.2}, {47.3, -2.5}, {46.5, -1.8},  {45.6, -1.2},   {44.6, -1.25},
+                                    {43.4, -1.6}});
+constexpr auto kMediterranean = sampled({{42.45, 3.15}, {43.15, 3.1}, {43.45, 3.9}, {43.35, 4.9}, {43.3, 5.35},
+                                         {43.1, 5.9},   {43.2, 6.6},  {43.55, 7.05}, {43.7, 7.3},  {43.78, 7.5}});
+constexpr auto kCorsica = sampled({{43.0, 9.4}, {42.55, 8.75}, {41.9, 8.7}, {41.4, 9.15}, {41.9, 9.4}, {42.6, 9.45}, {43.0, 9.4}});
 
 // Normal daily maximum and minimum at sea level, month by month, of the overseas territories'
 // reference stations (Météo-France normals 1991–2020, rounded: Saint-Denis-Gillot, Le Raizet,
@@ -78,17 +106,39 @@
 
 const Table *overseasTable(const City &c)
 {
-    static const QHash<QByteArray, const Table *> byDepartment{
-        {"971", &kGuadeloupe}, {"972", &kMartinique}, {"973", &kGuyane},  {"974", &kReunion},
-        {"975", &kSaintPierre}, {"976", &kMayotte},   {"977", &kNorthernIslands}, {"978", &kNorthernIslands},
-        {"986", &kWallis},     {"987", &kTahiti},     {"988", &kNewCaledonia}};
-    if (c.department == "984")
+    // Metropolitan departments have two characters: nearly every commune is answered here.
+    if (c.department.size() != 3)
+        return nullptr;
+    switch (c.department.toInt()) {
+    case 971: return &kGuadeloupe;
+    case 972: return &kMartinique;
+    case 973: return &kGuyane;
+    case 974: return &kReunion;
+    case 975: return &kSaintPierre;
+    case 976: return &kMayotte;
+    case 977:
+    case 978: return &kNorthernIslands;
+    case 984:
         return c.latitude < -60 ? &kAdelie : c.latitude < -40 ? &kKerguelen : c.latitude < -30 ? &kAmsterdam : &kMayotte;
-    return byDepartment.value(c.department);
+    case 986: return &kWallis;
+    case 987: return &kTahiti;
+    case 988: return &kNewCaledonia;
+    }
+    return nullptr;
 }
 
 // Lapse rate: 6 °C a kilometre.
 constexpr double kHighLapse = 6.0 / 1000, kLowLapse = 6.0 / 1000;
+
+// A yearly cosine read at the middle of each month, 1 at `peak` (in months from the start of the year).
+struct Wave {
+    explicit Wave(double peak)
+    {
+        for (int m = 0; m < 12; ++m)
+            at[m] = std::cos(kTwoPi * (m + 0.5 - peak) / 12);
+    }
+    double at[12];
+};
 
 } // namespace
 
@@ -99,8 +149,9 @@
         // Polynesia stretches from the equator to 28° S: cooler away from Tahiti's latitude.
         const double polynesia = city.department == "987" ? std::max(0.0, -city.latitude - 18.0) : 0.0;
         const double marquesas = city.department == "987" && city.latitude > -12 ? 0.6 : 0.0;
+        static const Wave southernWinter(7.0);
         for (int m = 0; m < 12; ++m) {
-            const double coolerSouth = polynesia * (0.55 + 0.25 * std::cos(kTwoPi * (m - 6.5) / 12));
+            const double coolerSouth = polynesia * (0.55 + 0.25 * southernWinter.at[m]);
             months_[m] = {t->high[m] - coolerSouth - marquesas - kHighLapse * altitude_,
                           t->low[m] - coolerSouth + marquesas - kLowLapse * altitude_};
         }
@@ -122,7 +173,11 @@
     // Valleys and heights see wider days than the plain.
     double range = 7.3 + 1.8 * continental - 1.5 * shore + 2.5 * std::min(altitude_, 2000) / 1000.0;
     double rangeSwing = 1.5 + 1.3 * continental - 2.5 * shore;  // the sea keeps summer nights warm
-    double warmest = 6.65;  // in months from the start of the year: about the 20th of July
+    // The year's course is the same for every commune; only its mean and its swing are the commune's own.
+    static const Wave mainlandYear(6.65);  // warmest about the 20th of July
+    static const Wave corsicanYear(7.1);
+    static const Wave rangeYear(6.3);
+    const Wave *year = &mainlandYear;
     if (corsica) {
         // The island's coast is no Riviera: its plains and valleys open on the sea, and their clear
         // nights cool under the mountains' air (Ajaccio: 13.9 / 4.0 °C in January, 28.6 / 16.8 °C in
@@ -131,11 +186,10 @@
         amplitude = 7.3;
         range = 10.4 - 1.2 * (city.longitude - 8.75) + 2.5 * std::min(altitude_, 2000) / 1000.0;
         rangeSwing = 1.3;
-        warmest = 7.1;  // the sea around it lags: a cool spring, a warm autumn
+        year = &corsicanYear;  // the sea around it lags: a cool spring, a warm autumn
     }
     for (int m = 0; m < 12; ++m) {
-        const double phase = kTwoPi * (m + 0.5 - warmest) / 12;
-        const double t = mean + amplitude * std::cos(phase), r = range + rangeSwing * std::cos(kTwoPi * (m + 0.5 - 6.3) / 12);
+        const double t = mean + amplitude * year->at[m], r = range + rangeSwing * rangeYear.at[m];
         months_[m] = {t + r / 2 - kHighLapse * altitude_, t - r / 2 - kLowLapse * altitude_};
     }
     // Wetter on the western coasts and on the heights, drier in the south-east's lee.
@@ -147,16 +201,27 @@
 Normals Climate::on(QDate date) const
 {
     // Each month's normal stands at its middle; between two middles, a straight line.
-    const double position = (date.day() - 0.5) / date.daysInMonth() - 0.5;  // -0.5..0.5 around the middle
-    const int m = date.month() - 1, other = position < 0 ? (m + 11) % 12 : (m + 1) % 12;
+    static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);  // the calendar's work once, not for each part
+    const int m = month - 1, days = month == 2 && QDate::isLeapYear(year) ? 29 : kDaysInMonth[m];
+    const double position = (day - 0.5) / days - 0.5;  // -0.5..0.5 around the middle
+    const int other = position < 0 ? (m + 11) % 12 : (m + 1) % 12;
     const double f = std::abs(position);
     return {months_[m].high + (months_[other].high - months_[m].high) * f, months_[m].low + (months_[other].low - months_[m].low) * f};
 }
 
 double Climate::wetSeason(QDate date) const
 {
-    const double months = std::abs(((date.month() - wetPeak_) % 12 + 18) % 12 - 6);  // 0 at the peak, 6 opposite
-    return 0.5 + 0.5 * std::cos(M_PI * months / 6);
+    // Whole months from the peak: only seven answers.
+    static const std::array<double, 7> wetness = [] {
+        std::array<double, 7> values{};
+        for (int i = 0; i < 7; ++i)
+            values[i] = 0.5 + 0.5 * std::cos(M_PI * i / 6);
+        return values;
+    }();
+    const int months = std::abs(((date.month() - wetPeak_) % 12 + 18) % 12 - 6);  // 0 at the peak, 6 opposite
+    return wetness[months];
 }
 
 } // namespace service
